The icon pane's drawing tests prove too little. The drawing case samples three single points for stray pixels and accepts any light-coloured paint as a blank background, so an icon that is slightly too large or off centre would still pass. A frame higher than wide is not tested at all, nor is a load that asks for no refresh, and a failed load is checked only through the icon pointer. Please make the tests show that the icon is painted in its centred square and nowhere else in the window, in wide and tall frames, and only once a redraw is due.

The drawing case first asserts that the frame `{32, 16, 96, 112}` has no dark pixels. After the load it asserts that the centre is not white and that the points (17, 64), (110, 64) and (64, 20) are white. Its comments state a much stronger fact: the icon covers columns 32 to 96. Three points cannot establish that, because each margin is 16 pixels wide and only one pixel of it is read.

Suppose the icon were plotted 72 pixels wide instead of 64, so that it spans columns 28 to 100. Columns 17 and 110 stay white, the point above the frame stays white, and the centre is still painted. Every present check passes although the icon is wrong by four pixels on each side. An icon shifted by a few pixels slips through in the same way. What I want to assert is the whole area, not samples of it.

The baseline has a second weakness. `CountDarkPixels` counts a pixel only when its three components sum to less than 384. A light grey such as 0xE0E0E0 sums to 672, so it counts as blank, although the later assertions compare against exact white. If a pale ghost were already painted before the load, the baseline would report 0 and the centre check could then credit that ghost to the icon. I therefore need a count of every pixel that differs from 0xFFFFFF. With it, a single 0xE0E0E0 pixel gives 1 instead of 0.

I put that count into a small helper in this test, `CountPaintedPixels`, built on the existing `ContentPixel`. Changing the shared dark-pixel count is no option, since other window tests probably depend on its threshold, and text tests may well want dark pixels only. The fixture then gets `ExpectPaintedOnlyWithin`, which counts the painted pixels in a square, requires more than zero, and requires the whole content to hold the same number. Any pixel outside the square makes the two numbers differ, wherever it lies.

For the wide frame the expected square is rows 32 to 96 and columns 32 to 96, which is the 64 by 64 middle that the comments already describe. The three single-point checks are all contained in the new one: (17, 64), (110, 64) and (64, 20) lie in the content and outside the square, so paint at any of them still fails the test. I keep the separate centre check, because a count above zero alone would accept an icon that paints only at its edge. In the 72-pixel example, columns 28 to 31 and 96 to 99 now add to the content count but not to the square's count, and the test fails.

A frame higher than wide deserves its own case, because centring there works on the other axis and the wide case says nothing about it. I resize the existing pane to 64 by 96 and place it at (16, 16) before any icon is loaded, which avoids building a second pane. The frame then spans rows 16 to 112 and columns 16 to 80. The spare height is 32, so the icon belongs in rows 32 to 96 and columns 16 to 80. Keeping the short side at 64 keeps the icon the same size as in the wide case, so only the placement differs. I also assert the frame itself through `CalcPortFrameRect`, so that a failure to move the pane is not mistaken for a drawing error.

The refresh argument is part of the pane's contract: with refresh the pane is redrawn. The useful negative test needs an empty update region, so the new case calls `UpdatePort` once before loading. It then loads with `false` and calls `UpdatePort` again, which has nothing to draw, and the content must still hold 0 painted pixels. After an explicit `Refresh` and another `UpdatePort` the icon must show within its square and nowhere else. That second half matters, because without it a load that silently did nothing useful would also satisfy the zero.

For names that lead to no icon, the loop checks only that the load returns false and that `GetIcon` returns null. I add what the user would see: after the failed load the window is updated and the icon's square must hold 0 painted pixels. The good icon of each round is loaded with `false` and no update happens before the failed load, so that icon is never on screen. The check therefore does not rely on old pixels being erased. It relies only on the pane drawing nothing once its icon is gone.

That limit is deliberate. I do not assert that an icon already drawn disappears after a failed load or a release, because that also depends on how the window erases its background, which is the window's job and not the pane's. The assumption I do make is that the window's content is plain white before the load. The baseline now covers the whole content instead of the frame, so a violated assumption shows up there first, with a clearer meaning than a later mismatch.

The cost is more pixel reads: a full check reads the 128 by 128 content and the 64 by 64 square, about twenty thousand pixels. Inside the name loop I read only the square, since that is where the dropped icon would appear. The screenshot and the release check at the end of the drawing case stay as they are.

@@ -10,6 +10,21 @@
 #include "tests/LibMac/PP/Supports/TimerTextOutTestSupport.h"
 
 namespace {
+
+// The window's content, and the middle square of the pane's frame, where a square icon belongs.
+constexpr Rect kWindowContent{0, 0, 128, 128};
+constexpr Rect kIconSquare{32, 32, 96, 96};
+
+// Counts the pixels that are not plain white, so that light colours count as well as dark ones.
+int CountPaintedPixels(WindowRef window, const Rect& area) {
+  int count = 0;
+  for (SInt16 v = area.top; v < area.bottom; ++v) {
+    for (SInt16 h = area.left; h < area.right; ++h) {
+      if (TimerTextOutTest::ContentPixel(window, h, v) != 0xFFFFFFu) ++count;
+    }
+  }
+  return count;
+}
 
 // Each test gets a fresh window holding one icon pane. SetUp builds the pane inside the window, so
 // mWindow owns it and mIcon is only a borrowed pointer that must not be deleted or used after the
@@ -39,6 +54,14 @@
     DispatchPendingEvents();
   }
 
+  // Something is painted within the square, and nothing in the rest of the window's content.
+  void ExpectPaintedOnlyWithin(const Rect& square) {
+    const WindowRef window = mWindow->GetMacWindow();
+    const int inside = CountPaintedPixels(window, square);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(CountPaintedPixels(window, kWindowContent), inside);
+  }
+
   std::unique_ptr<LWindow> mWindow;
   CBundleIconView* mIcon = nullptr;
 };
@@ -66,29 +89,53 @@
     ASSERT_TRUE(mIcon->LoadBundleIcnsFile("App"_pstr, false));
     EXPECT_FALSE(mIcon->LoadBundleIcnsFile(name, true));
     EXPECT_EQ(mIcon->GetIcon(), nullptr);
+    // The good icon was never drawn, so any paint here would come from a pane that still draws it.
+    mWindow->UpdatePort();
+    EXPECT_EQ(CountPaintedPixels(mWindow->GetMacWindow(), kIconSquare), 0);
   }
 }
 
 TEST_F(IconViewFixture, DrawsTheIconCentredInItsFrameOnly) {
   mWindow->UpdatePort();
-  const Rect frame{32, 16, 96, 112};
-  // Baseline: the frame is blank before the load, so pixels found later come from the icon.
-  EXPECT_EQ(TimerTextOutTest::CountDarkPixels(mWindow->GetMacWindow(), frame), 0);
+  // Baseline: the whole content is blank before the load, so pixels found later come from the icon.
+  EXPECT_EQ(CountPaintedPixels(mWindow->GetMacWindow(), kWindowContent), 0);
 
   ASSERT_TRUE(mIcon->LoadBundleIcnsFile("App"_pstr, true));
   mWindow->UpdatePort();
   const WindowRef window = mWindow->GetMacWindow();
   // A square icon in a frame wider than high lies in the middle 64 by 64 pixels.
   EXPECT_NE(TimerTextOutTest::ContentPixel(window, 64, 64), 0xFFFFFFu);
-  // The icon covers 32 to 96 across, so 17 and 110 fall in the frame's side margins, while height
-  // 20 lies above the frame.
-  EXPECT_EQ(TimerTextOutTest::ContentPixel(window, 17, 64), 0xFFFFFFu);
-  EXPECT_EQ(TimerTextOutTest::ContentPixel(window, 110, 64), 0xFFFFFFu);
-  EXPECT_EQ(TimerTextOutTest::ContentPixel(window, 64, 20), 0xFFFFFFu);
+  // The icon covers 32 to 96 across, so the frame's side margins stay blank like all around the frame.
+  ExpectPaintedOnlyWithin(kIconSquare);
   EXPECT_EQ(RenderWindowToPNG(window, TimerTextOutTest::ScreenshotPath("BundleIconView.png").string()), noErr);
 
   mIcon->ReleaseIcon();
   EXPECT_EQ(mIcon->GetIcon(), nullptr);
 }
 
+TEST_F(IconViewFixture, CentresTheIconVerticallyInAFrameHigherThanWide) {
+  mIcon->ResizeFrameTo(64, 96, false);
+  mIcon->PlaceInSuperImageAt(16, 16, false);
+  Rect frame;
+  ASSERT_TRUE(mIcon->CalcPortFrameRect(frame));
+  EXPECT_EQ(frame, (Rect{16, 16, 112, 80}));
+
+  ASSERT_TRUE(mIcon->LoadBundleIcnsFile("App"_pstr, true));
+  mWindow->UpdatePort();
+  // The icon is as wide as the frame and leaves 16 pixels free above and below.
+  ExpectPaintedOnlyWithin(Rect{32, 16, 96, 80});
+}
+
+TEST_F(IconViewFixture, ALoadWithoutRefreshShowsTheIconOnlyAtTheNextRedraw) {
+  // Empties the update region, so that the next update draws only what was refreshed since.
+  mWindow->UpdatePort();
+  ASSERT_TRUE(mIcon->LoadBundleIcnsFile("App"_pstr, false));
+  mWindow->UpdatePort();
+  EXPECT_EQ(CountPaintedPixels(mWindow->GetMacWindow(), kWindowContent), 0);
+
+  mIcon->Refresh();
+  mWindow->UpdatePort();
+  ExpectPaintedOnlyWithin(kIconSquare);
+}
+
 }  // namespace
